Videos tagged as BT.709 or BT.2020 (non-constant luminance) are converted to RGBA as if they were BT.601, so their colours come out visibly shifted. Convert pictures with those tags using their own colour matrix. Untagged videos should look as they do today.

`Convert` goes from having a scaler straight to sizing the output and setting up the planes, and nothing there looks at the colour matrix stored in `frame_->colorspace`. Unless told otherwise, swscale applies its default YUV coefficients, which are BT.601. Most HD material is BT.709, so such pictures get the wrong matrix. Take a limited-range BT.709 red with Y 63, Cb 102, Cr 240. The BT.601 coefficients give roughly red 233, green 0, blue 2. With the BT.709 coefficients the same sample gives about 255, 0, 0, which is the intended colour.

I choose the coefficients from the tag in a small helper, `MatrixCoefficients`, which knows BT.709 and BT.2020 and returns swscale's default for any other value. That keeps an untagged picture on BT.601. Guessing a matrix from the picture height would be another option, but it would change the colours of untagged videos on a mere assumption.

`sws_setColorspaceDetails` takes the ranges, brightness, contrast and saturation together with the matrix. I therefore read the current values with `sws_getColorspaceDetails` first and pass them back unchanged; hardcoding a limited source range could break pixel formats that swscale already treats as full range. The scaler is probably kept between pictures, so I compare the four coefficients and call the setter only when they differ, which avoids rebuilding tables for each picture. Comparing against the default also means that an untagged picture following a tagged one goes back to BT.601 instead of inheriting the earlier matrix. If swscale cannot report its settings, the conversion goes ahead as it does now.

Callers get the same `DecodedFrame` layout, and only the bytes in `rgba` change for the two tags. A test should decode a solid red BT.709 clip and expect red close to 255, with a few levels of tolerance for compression and rounding. It should also check that the same samples without a tag still give about 233.

@@ -58,6 +58,16 @@
         Fail(address, "cannot read its streams", r);
     }
     return format;
+}
+
+// The YUV coefficients for a picture's colour matrix tag. Untagged pictures, and tags not named
+// here, get swscale's own default, BT.601.
+const int* MatrixCoefficients(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
 }
 
 VideoInfo ReadInfo(const AVFormatContext& format, int videoStream) {
@@ -195,6 +205,17 @@
         av_frame_unref(frame_);
         throw VideoError("video '" + address_ + "': cannot convert its pictures to RGBA");
     }
+    // The matrix is set only when it differs from the scaler's current one, since that rebuilds
+    // its tables. The ranges and picture controls are handed back as they were.
+    const int* matrix = MatrixCoefficients(frame_->colorspace);
+    int* current = nullptr;
+    int* target = nullptr;
+    int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler_, &current, &sourceRange, &target, &targetRange, &brightness, &contrast,
+                                 &saturation) >= 0 &&
+        !std::equal(matrix, matrix + 4, current)) {
+        sws_setColorspaceDetails(scaler_, matrix, sourceRange, target, targetRange, brightness, contrast, saturation);
+    }
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
     // Rows are packed without padding: 640 pixels take 2560 bytes. RGBA uses a single plane, so
